When one of the application manager tests fails, the output often does not say enough to find the cause. The launch-day cases report only a case name and bare epoch seconds. The pause and resume log checks do not show what was logged. The check that the tower holds still gives no readable coordinates, and a missing culture does not say which language was set. Failures in these places should explain themselves: readable UTC dates, the captured log lines, exact positions and the language. What the tests check, and the names they run under, should stay as they are.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source. A test that boots the game and steps it through a launch or a pause is slow to reproduce by hand, so the failure text should carry the facts that explain it. I want to improve only that text and leave every condition as it stands.

The launch cases are the clearest example. LaunchCase holds timestamps as std::uint32_t seconds, and PrintTo writes nothing but c.name. If a day count comes out wrong, the reader sees a name and two small numbers, while the inputs that decide the result are the clock, the last launch, the last quit, the first launch and the previous day count. Where a timestamp is compared directly, GoogleTest prints two ten-digit integers, and nobody can tell at a glance which day either of them falls on.

The log checks have a similar gap. EXPECT_TRUE on log.Contains reports that the value is false, and EXPECT_EQ on log.Count reports a number other than 1. Neither shows the lines that were captured. A reworded message, a message that was never written and a message written twice need different fixes, and the captured lines tell them apart immediately.

Two smaller places belong to the same problem. The position check on the top of the tower compares two glm::vec3 values, and as far as I know glm gives GoogleTest no stream operator with its basic types, so a failure probably shows raw bytes. In the culture loop, the EXPECT_EQ on the name appends c.language but the ASSERT_NE before it does not. A null culture therefore ends the test without saying which language led to it.

For dates I want a small function, UtcText, that turns a timestamp into a calendar date and time and keeps the raw seconds in brackets. The raw number matters because GoogleTest still prints integers for the comparisons themselves, and the reader has to match one with the other. A timestamp of 1797930000 becomes "2026-12-22 09:00:00 UTC (1797930000)", and 1797847200 becomes "2026-12-21 10:00:00 UTC (1797847200)". Side by side, they show a quit on the previous day, 23 hours earlier. Zero stands for a time that was not recorded, so it becomes "none" rather than a date in 1970.

The obvious home for the launch details is PrintTo, but I prefer to leave it alone. GoogleTest also uses that text when it lists parameterised tests, and build tools that discover tests from the listing may take it into the names they register. A text of several rows there could disturb names that people filter on. A SCOPED_TRACE at the top of DayArithmetic attaches the same facts to any failure inside the test, including one raised in a helper it calls, and it leaves listings and successful runs as they are.

The trace text comes from DescribeCase, which sets the four timestamps, the previous day count and the expected results next to each other. For a case with the two timestamps above as clock and last quit, a failure today names the case and the mismatching values. With the trace it also shows the dates 2026-12-22 and 2026-12-21, the count before and after, whether a new day is expected and the expected seconds since the quit. The trace string is built on every run of the case, even a passing one, but that cost is trivial beside booting the game.

For the log I considered printing only lines that resemble the wanted fragment. That would hide exactly the useful case, in which the message was reworded or a different path ran. LogText therefore writes all the lines LogCapture holds, with their level and a count in front, so an empty capture is recognisable as well. With a single captured info line reading "OnApplicationPause : False", a failed search for the True message today says only that the value is false. It would now add "captured log, 1 line(s):" and that line marked as info.

The position text needs some care with precision. EXPECT_EQ on the vectors is an exact comparison, and the default stream precision of six digits could print two different floats identically. A coordinate of 1.00000012 would appear as 1, and the message would seem to contradict the failure. Vec3Text uses std::numeric_limits<float>::max_digits10, which is enough digits to tell any two distinct floats apart. I do not want to loosen the comparison to a tolerance, because the tower is meant to stand still while the game is paused.

In the pause test that runs before the clock is valid, the quit time must remain 0. If something does record one, the bare integer says little, so that check also gets the recorded value as a date. It distinguishes a plausible current time from garbage, and those point to different mistakes. In the culture loop it is enough to append c.language to the ASSERT_NE, in the same manner as the check that follows it.

Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so LogText, Vec3Text and the date of the quit time cost nothing in a passing run and cannot influence it. They only read state: the captured lines, a transform's position and a saved value. The order of pausing, stepping and resuming stays the same, and so do the expected values.

The formatting relies on the calendar types of std::chrono, which this test file already uses in Utc, and on string streams. I would rather include the standard headers for these directly than depend on what the game headers happen to bring in. No separate test of the text functions seems necessary, since they decide no outcome. What should be confirmed is that the whole suite still passes, and a deliberately wrong expectation, tried locally in one launch case and one log check, is a quick way to read the new output.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -54,6 +60,44 @@
     ASSERT_TRUE(GameDatas::SavedDatas::SaveDatas(r));
 }
 
+// A timestamp as a date for failure messages. The raw seconds stay beside it, to be matched with
+// the integers GoogleTest prints. Zero means that nothing was recorded.
+std::string UtcText(std::uint32_t timestamp) {
+    if (timestamp == 0) return "none";
+    using namespace std::chrono;
+    const sys_seconds t{seconds{timestamp}};
+    const auto midnight = std::chrono::floor<days>(t);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> hms{t - midnight};
+    std::ostringstream os;
+    os << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+       << std::setw(2) << hms.hours().count() << ':' << std::setw(2) << hms.minutes().count() << ':'
+       << std::setw(2) << hms.seconds().count() << " UTC (" << timestamp << ')';
+    return os.str();
+}
+
+// Every captured line with its level, for a check on the log that fails.
+std::string LogText(const engine::LogCapture& log) {
+    std::ostringstream os;
+    os << "captured log, " << log.lines().size() << " line(s):";
+    for (const engine::LogLine& line : log.lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        os << "\n  [" << level << "] " << line.text;
+    }
+    return os.str();
+}
+
+// Enough digits to tell any two floats apart, since positions are compared exactly.
+std::string Vec3Text(const glm::vec3& v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << v.x << ", " << v.y << ", " << v.z
+       << ')';
+    return os.str();
+}
+
 }  // namespace
 
 // Steps one frame at a time to pin down what is ready when. Code that needs the saved data must
@@ -102,12 +146,28 @@
 // bytes.
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole case for the trace of a failing check. PrintTo stays at the bare name, because its text
+// also appears where tests are listed.
+static std::string DescribeCase(const LaunchCase& c) {
+    std::ostringstream os;
+    os << "launch case " << c.name
+       << "\n  clock:            " << UtcText(c.now)
+       << "\n  last launch:      " << UtcText(c.lastLaunch)
+       << "\n  last quit:        " << UtcText(c.lastQuit)
+       << "\n  first launch:     " << UtcText(c.firstLaunch)
+       << "\n  consecutive days: " << c.consecutiveBefore << " before, " << c.consecutiveAfter << " expected"
+       << "\n  new day:          " << (c.newDay ? "yes" : "no") << " expected"
+       << "\n  since last quit:  " << c.sinceQuit << " s expected";
+    return os.str();
+}
+
 class LaunchCheck : public ::testing::TestWithParam<LaunchCase> {};
 
 // The case's time goes to the harness and its history into the save before boot, because the
 // launch check runs while the game settles.
 TEST_P(LaunchCheck, DayArithmetic) {
     const LaunchCase& c = GetParam();
+    SCOPED_TRACE(DescribeCase(c));
     GameHarness h(c.now);
     // A case with no history at all writes no save, so it also covers booting without one.
     if (c.lastLaunch || c.lastQuit || c.consecutiveBefore || c.firstLaunch) {
@@ -198,11 +258,12 @@
     // Read after the key count is set, so only the write caused by the pause is counted.
     const int before = GameDatas::fileWriteCount();
     engine::World::Get().SetPaused(true);
-    EXPECT_TRUE(log.Contains("OnApplicationPause : True"));
+    EXPECT_TRUE(log.Contains("OnApplicationPause : True")) << LogText(log);
     EXPECT_EQ(GameDatas::fileWriteCount(), before + 1);
-    EXPECT_EQ(h.datas().lastApplicationQuitTime(), 0u);
+    EXPECT_EQ(h.datas().lastApplicationQuitTime(), 0u)
+        << "recorded quit time: " << UtcText(h.datas().lastApplicationQuitTime());
     engine::World::Get().SetPaused(false);
-    EXPECT_TRUE(log.Contains("OnApplicationPause : False"));
+    EXPECT_TRUE(log.Contains("OnApplicationPause : False")) << LogText(log);
     EXPECT_TRUE(ApplicationManager::utcInitialized());  // resume before the clock ran the launch check
 }
 
@@ -238,7 +299,7 @@
         GameHarness h;
         engine::Device::Get().SetSystemLanguageOverride(std::string(c.language));
         h.Boot();
-        ASSERT_NE(ApplicationManager::currentCulture(), nullptr);
+        ASSERT_NE(ApplicationManager::currentCulture(), nullptr) << c.language;
         EXPECT_EQ(ApplicationManager::currentCulture()->name, c.culture) << c.language;
     }
 }
@@ -315,11 +376,13 @@
     // would show up in the count.
     f.h.Seconds(3.0);
     EXPECT_EQ(runner.splineDist(), dist);
-    EXPECT_EQ(f.tower().back()->transform()->position(), top);
+    EXPECT_EQ(f.tower().back()->transform()->position(), top)
+        << "top of the tower went from " << Vec3Text(top) << " to "
+        << Vec3Text(f.tower().back()->transform()->position());
     EXPECT_FALSE(runner.isDead());
     EXPECT_EQ(f.gm().gameState(), Quillo::GameManager::GameState::InGame);
     EXPECT_EQ(GameDatas::fileWriteCount(), writes + 1);
-    EXPECT_EQ(log.Count("OnApplicationPause : True"), 1);
+    EXPECT_EQ(log.Count("OnApplicationPause : True"), 1) << LogText(log);
 
     engine::World::Get().SetPaused(false);
     // The repeated call is deliberate: resuming a game that is already running must not log a
@@ -329,5 +392,5 @@
     // Half a second of running has to cover more than 5 units, so a runner that stayed held or
     // barely moved would fail.
     EXPECT_GT(runner.splineDist(), dist + 5.0f);
-    EXPECT_EQ(log.Count("OnApplicationPause : False"), 1);
-}
+    EXPECT_EQ(log.Count("OnApplicationPause : False"), 1) << LogText(log);
+}
